The colour-image LIC has no notion of missing data in its vector field. Measured fields often mark gaps with NaN or infinite components. Today such a pixel takes on a colour from elsewhere in the image or turns black, and streamlines running into a gap can pick up a foreign colour too. A pixel whose own vector is not finite should keep its colour, and a streamline that reaches such a vector should end there, as at a zero vector. Complete fields must give the same picture as now. The caller's vectors stay unmodified, and running out of memory still returns 0 with the image untouched.

ComputeImageLic hands the caller's `vectors` pointer straight to the StreamlineGrid that PassAssembly is built from. Before that it checks only for null buffers and for sizes and a kernel length that are not positive, so nothing looks at the values in the field. A field with NaN or infinite components is therefore traced as if every sample were a real direction.

The stepper in TraceStreamline treats only an exact (0, 0) as a critical point. A vector of two NaNs passes that test and limits the step along neither axis, so the step takes the whole remaining arc length. Its midpoint is undefined, and MidpointCell maps an undefined midpoint to cell 0. The step thus samples the pixel at the top left of the image with all of the remaining kernel weight.

A small example shows the effect. I take an image of three pixels in one row, with grey levels 200, 100 and 40 in all three channels, a closed boundary, the box kernel and a kernel length of 2. The outer vectors are (1, 0) and the middle vector is (NaN, NaN). Both halves of the middle pixel sample pixel 0 with the full table value 2047, so the pixel changes from 100 to 200, a colour that has nothing to do with its place.

The right pixel suffers as well, although its own vector is fine. Downstream it covers arc length 0.5, which maps to table entry 511, and then leaves the grid. Upstream it also covers 0.5 with weight 511, enters the middle cell, and there takes pixel 0 with the remaining weight 1536. The result is (1022 * 40 + 1536 * 200) / 2558, which truncates to 136 instead of 40.

Infinite components go wrong in another way. With (inf, 0) the exit time is 0, so both halves cover no arc length. With the box kernel both weights are then 0, the quotient is 0/0, and LicValue turns that into 0. The pixel comes out black. Both kinds of value mean that there is no direction here, so I treat a vector as missing as soon as either component is not finite.

The behaviour I want already exists for zero vectors. ImageLicPixel copies the input colour when a trace returns kCriticalAtStart, and a streamline that reaches a zero vector later ends there, with its weight being the last table value reached. If a missing vector reads as (0, 0), both rules apply to it without any change to the tracing.

One alternative is a test inside ImageLicPixel, but that function serves only the scalar path. When `pass.lanes()` is set, the rows go to `image_lic_row`, and the lanes have to give the same bytes as the scalar path. Another alternative is to restore the input colour of the affected pixels after the pass. That would repair the middle pixel of the example but leave the right one at 136, because its streamline would still run through the gap. Substituting the vectors before the PassAssembly is built covers both paths and both effects.

I cannot write the zeros into the caller's field, because `vectors` is const and the caller may well use it again. So the pass needs a copy of its own, two floats per pixel. Complete fields are surely the common case and should not pay for that memory, so I scan first and copy only when the scan finds a gap. The scan is a linear read, which should be small next to tracing two half streamlines per pixel. With a complete field the grid gets the same pointer as today, and so the picture is the same.

Both helpers can run over the rows with ForEachRow. The copy writes only its own row, which fits the rule of that function. The scan has a single shared answer, so it uses a `std::atomic<bool>`. Rows that start after a gap has been found return at once, and relaxed ordering is enough because the flag carries no other data and is read for good only after the loop has finished. The answer does not depend on the thread count.

The order inside ComputeImageLic matters. The copy has to be allocated before `host.ProgressCreate` and before anything is written to `image`, so that a failed allocation returns 0 with the image untouched and no progress bar, as it does for `result`. The buffer also has to outlive the pass, because the grid keeps only a pointer. Declaring it in the function's scope ahead of `pass` ensures that. The periodic and orientation modes need no special treatment, since they see an ordinary field with zero vectors in it.

Two comments need attention. The remark that a pixel on a zero vector has no streamline should say that missing vectors arrive there as zeros. The remark that a grey image gives the grey LIC's sums no longer holds for a field with gaps, because the substitution happens only in this function, so I limit it to fields without missing vectors. The test for missing values relies on `std::isfinite`, which needs a build that honours NaN. That is probably so already, because ClampToByte depends on comparisons with undefined values.

A test should pin down the three-pixel example: the image 200, 100, 40 stays exactly as it is, where the present code gives 200, 200, 136. It should run on the scalar path and on the lanes, and repeat the middle pixel with (inf, 0) and with only one NaN component. A further case should check that a field made entirely of NaNs leaves the image unchanged and returns 1. It is also worth comparing a field with gaps against the same field with zeros written in by hand, since the two pictures must be identical, and checking that the caller's vectors still hold their NaNs afterwards.

@@ -1,6 +1,7 @@
 #include "lic/image_lic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +61,44 @@
     });
     std::memcpy(image, out, total);
     return 1;
+}
+
+// Whether the sample's vector is missing: measured fields mark their gaps with a NaN or an
+// infinity, and one such component leaves the sample without a direction.
+bool IsMissingVector(const float* v) { return !std::isfinite(v[0]) || !std::isfinite(v[1]); }
+
+// Whether any vector of the field is missing. Rows that start after a gap was found have
+// nothing left to decide and return at once.
+bool HasMissingVectors(int width, int height, const float* vectors) {
+    const std::size_t stride = 2 * static_cast<std::size_t>(width);
+    std::atomic<bool> missing{false};
+    ForEachRow(height, [&](int row) {
+        if (missing.load(std::memory_order_relaxed)) return;
+        const float* v = vectors + static_cast<std::size_t>(row) * stride;
+        for (std::size_t i = 0; i < stride; i += 2) {
+            if (IsMissingVector(v + i)) {
+                missing.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return missing.load(std::memory_order_relaxed);
+}
+
+// Copies the field to `out` with every missing vector replaced by (0, 0). The stepper, scalar
+// or in lanes, then ends a streamline at a gap as it does at any critical point.
+void CopyFieldWithGapsZeroed(int width, int height, const float* vectors, float* out) {
+    const std::size_t stride = 2 * static_cast<std::size_t>(width);
+    ForEachRow(height, [&](int row) {
+        const std::size_t base = static_cast<std::size_t>(row) * stride;
+        const float* src = vectors + base;
+        float* dst = out + base;
+        for (std::size_t i = 0; i < stride; i += 2) {
+            const bool missing = IsMissingVector(src + i);
+            dst[i] = missing ? 0.0f : src[i];
+            dst[i + 1] = missing ? 0.0f : src[i + 1];
+        }
+    });
 }
 
 // The colour LIC of one pixel, each channel as ConvolvePixel weighs the grey texture.
@@ -80,7 +119,8 @@
                 for (int ch = 0; ch < 3; ++ch)
                     acc[ch] = static_cast<float>(acc[ch] + static_cast<double>(texel[ch]) * w);
             });
-        // A pixel on a zero vector has no streamline to smear along.
+        // A pixel on a zero vector has no streamline to smear along. Missing vectors arrive
+        // here as zeros, so a pixel in a gap of the field keeps its colour too.
         if (end == TraceEnd::kCriticalAtStart) {
             dst[0] = pixel[0];
             dst[1] = pixel[1];
@@ -173,15 +213,26 @@
     MallocBuffer<unsigned char> result;
     if (!result.Allocate(total)) return 0;
 
+    // A field with gaps is traced from a copy that has zeros there; a complete one is traced
+    // as it is and costs no memory. The copy must live as long as the pass.
+    MallocBuffer<float> zeroed;
+    const float* field = vectors;
+    if (HasMissingVectors(width, height, vectors)) {
+        if (!zeroed.Allocate(2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) return 0;
+        CopyFieldWithGapsZeroed(width, height, vectors, zeroed.get());
+        field = zeroed.get();
+    }
+
     // The lane kernels gather a pixel's three bytes with one 32-bit load.
-    const PassAssembly pass(StreamlineGrid{vectors, width, height, modes}, kernel_length, PassTexture{image, total});
+    const PassAssembly pass(StreamlineGrid{field, width, height, modes}, kernel_length, PassTexture{image, total});
     const ImageLicLanes lanes = pass.ImageLic(kernel_fwd, kernel_bwd, result.get());
 
     host.ProgressCreate(height);
     // Each pixel traces its own streamline pair, reads only the input and writes only its
     // own output pixel: rows are independent, so the image is the same for every thread
-    // count. The sums are accumulated in float per step, as in the grey LIC, so a grey
-    // image gives the grey LIC's sums; with the box kernel they are integers and exact.
+    // count. The sums are accumulated in float per step, as in the grey LIC, so over a field
+    // without missing vectors a grey image gives the grey LIC's sums; with the box kernel
+    // they are integers and exact.
     ForEachRowWithProgress(
         height,
         [&](int row) {
